The benchmark prints one row per repetition and stops there. With the default sweep that is 48 rows, and the question it exists to answer, how much memory cost the second run avoids in each configuration, has to be worked out by eye from noisy triples. After the existing rows, print a closing table with one line per size, precision and pool size. Each line should give the median memory cost of the first and of the second run, in milliseconds and in passes, and the difference between the two costs. The per-repetition rows must keep their present format.

The program reports every repetition as its own row and keeps nothing afterwards. In `run_config` the two `RunFigures` of a repetition go into one `printf` and are then discarded, and `main` returns as soon as the loops end. The sweep in the usage text covers four sizes, two pool sizes and two precisions with three repetitions each, which makes 16 configurations and 48 rows. Whoever runs it wants to know what a second run of the same size saves, and has to extract that from groups of three rows.

The rows themselves are worth keeping. The header comment says that each repetition is shown so that the noise is visible, and a summary alone would hide it. Each row is also flushed as soon as it is measured, which matters in a long sweep. I therefore leave the rows as they are and add a table after the last one.

The statistic has to cope with what the header comment already warns about: the first repetition of a size can cost far more than the later first runs on a virtual machine. A mean would carry that outlier straight into the summary. A minimum would ignore it, but it would also report the luckiest run as if it were typical. The median fits better, because with the default three repetitions one extreme value cannot pull the result beyond the other two.

Take assumed first-run costs of 900, 300 and 310 ms for one configuration, and second-run costs of 80, 84 and 82 ms. At present these appear as three rows and nothing more. With the new table the same configuration gets one line with 310.0 for run 1, 82.0 for run 2 and 228.0 saved. The mean of the first-run costs would be about 503 ms, a figure that none of the three repetitions comes near.

An even number of repetitions needs a rule, and I use the usual one, the mean of the two middle values. With `--repeat 2` and costs of 900 and 300 ms that gives 600, so the outlier does show through; two values give no basis for deciding which of them is unusual. With one repetition the median is simply that repetition's figure. An empty list cannot reach `median`, since `repeat_count` returns at least 1 and each repetition appends to both vectors.

I considered dropping the first repetition from the summary and decided against it. It would leave nothing to summarise with `--repeat 1`. It would also be wrong for later configurations of the same size, where the process has already touched that much memory. The median needs no such special case, and the title of the table states how many repetitions it covers.

The multiple of one pass needs some care. I take the median of the per-repetition ratios instead of dividing the median cost by a median pass, so every value summarised is one that the rows also show. The consequence is that the two medians on a line may come from different repetitions, which is normal for column-wise medians. To keep the row and the summary on the same formula, the division moves into `RunFigures` as `in_passes()`, next to `cost()`. The rows then print `first.in_passes()` where they now compute `first.cost() / first.pass`, which is the same expression and gives the same number.

For the saving there are two reasonable definitions: the median of the paired differences, or the difference of the two medians. Pairing would cancel slow drift between repetitions, but its result could disagree with the two costs printed beside it. I choose the difference of the medians, so that a reader can check the last column against the others on the same line, up to rounding in the last printed digit. The value can be negative when the second run costs more, and I print it as it is.

The saving only has its intended meaning where the second run receives the first run's mapping, and `StateVector` keeps a mapping only from 2 MiB on. That is 17 qubits in double precision and 18 in single, so the default sizes are all well above it. If someone asks for smaller states, the last column mostly shows noise around zero, which is a fair statement of what happens there. I see no reason to suppress those lines.

As for structure, `run_config` is the only place that knows all repetitions of a configuration, so it collects the figures and returns a small summary instead of `void`. The vectors live outside the lambda given to `run_with_pool_size` and are captured by reference. The appends happen after the row has been printed, outside `one_run`, so they add nothing to a measured interval. `main` gathers the summaries in sweep order and prints them once the loops are done.

The precision label in the summary stays a `const char*`. That is safe because both callers pass string literals, which outlive the sweep. A precision name other than `f32` still runs as double and is labelled `f64`, in the closing table just as in the rows. The header comment has to mention the new table, since it describes what the output contains, and `std::move` calls for `<utility>`. The options and their defaults do not change.

The timings themselves vary from machine to machine, so a check should pin down the arithmetic and the shape of the output. The median of 900, 300 and 310 must be 310, and that of 900 and 300 must be 600. A run with `--repeat 1` must show the same costs and multiples in the closing table as in its single row. A default run must end with 16 summary lines in the order in which the configurations were measured. Anything that reads the output up to its end will meet a blank line, a title and the new table after the last row, and that is the one visible difference.

@@ -12,6 +12,9 @@
 // operating system has just taken back. The memory cost of a run is creation + first gate −
 // one pass, shown in milliseconds and as a multiple of one pass. Every configuration is
 // repeated --repeat times; the table shows each repetition's figures, so the noise is visible.
+// A closing table has one line per configuration: the median cost of the first and of the
+// second run over the repetitions, and what the second run saves, the difference of the two.
+// From three repetitions on, a single outlier such as the first touch does not decide a median.
 //
 // Usage: memory_bench [--qubits 20,22,24,26] [--threads 1,2] [--precision f64,f32]
 //                     [--repeat 3] [--passes 4]
@@ -22,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/complex.h"
@@ -51,6 +55,7 @@
   double first = 0;
   double pass = 0;
   double cost() const { return create + first - pass; }
+  double in_passes() const { return cost() / pass; }
 };
 
 // One run's figures: the state is created, takes its gates and is released.
@@ -75,8 +80,44 @@
   return f;
 }
 
+// The median of at least one value; for an even number of them the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median memory cost of a run over its repetitions, each column on its own.
+struct RunMedians {
+  double cost;
+  double in_passes;
+};
+
+RunMedians medians_of(const std::vector<RunFigures>& runs) {
+  std::vector<double> costs;
+  std::vector<double> multiples;
+  for (const RunFigures& run : runs) {
+    costs.push_back(run.cost());
+    multiples.push_back(run.in_passes());
+  }
+  return {median(std::move(costs)), median(std::move(multiples))};
+}
+
+// One line of the closing table.
+struct ConfigSummary {
+  unsigned n;
+  const char* precision;
+  std::size_t threads;
+  RunMedians first;
+  RunMedians second;
+};
+
+// Prints a row per repetition and returns what the repetitions amount to.
 template <typename T>
-void run_config(unsigned n, const char* precision, std::size_t threads, const Options& options) {
+ConfigSummary run_config(unsigned n, const char* precision, std::size_t threads,
+                         const Options& options) {
+  std::vector<RunFigures> first_runs;
+  std::vector<RunFigures> second_runs;
   testing::run_with_pool_size(threads, [&] {
     for (int r = 0; r < vorn::bench::repeat_count(options); ++r) {
       // The first run maps fresh memory, as a process's first run of this size does.
@@ -86,11 +127,26 @@
       std::printf(
           "%3u %-4s %4zu %3d | %8.1f %8.1f %8.1f %8.1f %6.2fx | %8.1f %8.1f %8.1f %8.1f %6.2fx\n",
           n, precision, threads, r + 1, first.create, first.first, first.pass, first.cost(),
-          first.cost() / first.pass, second.create, second.first, second.pass, second.cost(),
-          second.cost() / second.pass);
+          first.in_passes(), second.create, second.first, second.pass, second.cost(),
+          second.in_passes());
       std::fflush(stdout);
+      first_runs.push_back(first);
+      second_runs.push_back(second);
     }
   });
+  return {n, precision, threads, medians_of(first_runs), medians_of(second_runs)};
+}
+
+void print_summary(const std::vector<ConfigSummary>& summaries, int repetitions) {
+  std::printf(
+      "\nmedian cost over %d repetition(s); saved = run 1 - run 2, in milliseconds\n"
+      "  n prec pool |    run 1   ×pass |    run 2   ×pass |    saved\n",
+      repetitions);
+  for (const ConfigSummary& s : summaries) {
+    std::printf("%3u %-4s %4zu | %8.1f %6.2fx | %8.1f %6.2fx | %8.1f\n", s.n, s.precision,
+                s.threads, s.first.cost, s.first.in_passes, s.second.cost, s.second.in_passes,
+                s.first.cost - s.second.cost);
+  }
 }
 
 }  // namespace
@@ -108,16 +164,18 @@
       "milliseconds; cost = create + first gate - pass, and as a multiple of one pass\n"
       "  n prec pool rep |  run 1: create    first     pass     cost  ×pass |"
       "  run 2: create    first     pass     cost  ×pass\n");
+  std::vector<ConfigSummary> summaries;
   for (const unsigned n : options.qubits) {
     for (const auto& precision : options.precisions) {
       for (const std::size_t threads : options.threads) {
         if (precision == "f32") {
-          run_config<float>(n, "f32", threads, options);
+          summaries.push_back(run_config<float>(n, "f32", threads, options));
         } else {
-          run_config<double>(n, "f64", threads, options);
+          summaries.push_back(run_config<double>(n, "f64", threads, options));
         }
       }
     }
   }
+  print_summary(summaries, vorn::bench::repeat_count(options));
   return 0;
 }
